Animator setters drop some writes silently. SetBool or SetFloat with a misspelt parameter, or one of the other kind, does nothing. SetLayerWeight does nothing for a layer index that does not exist, and lowering the base layer's weight has no visible effect. The warning for a curve without a target names neither layer nor controller, and does not say whether the child or the component is missing.

Log such writes when a controller is assigned, naming the object, the controller and what it offers, without flooding the log every frame. Make the curve warning specific. Playback and stored values must stay as they are.

The non-const Param calls Sync and then casts the result of the const overload. That overload answers null for a parameter it cannot serve, and the null goes straight back to the caller. Nothing at this point says that a name failed to match, so a misspelt parameter looks exactly like an animation that is simply not triggered. The header promises that unknown names are ignored, and I keep that promise. I only want the ignoring to be visible in the log.

SetLayerWeight has the same problem in a single condition. It writes the weight only if Sync succeeds, layer is at least 0 and layer is below layers_.size(). When the index is out of range, the write disappears. Unit code passes the result of GetLayerIndex directly into SetLayerWeight, and GetLayerIndex gives -1 for an unknown name. A misspelt layer name therefore ends up here as index -1, and nobody hears about it.

There is a subtler case for layer 0. The comment above the condition says that LateUpdate ignores the weight for that layer, yet the value is stored all the same. Someone who fades the base layer to 0.5 can read 0.5 back and still see the base play in full. The call is legal, so I leave the store alone, but a weight below 1 on layer 0 deserves a message. A weight of 1 or more asks for what the base layer already does, so it stays silent.

The warning in Sync does exist, but it stops short. It gives the object, the component type, the path and the state. Two different mistakes produce the same text: either t is null because the path leads to no child, or t is set and FindComponent found nothing on it. It also leaves out the layer, the field and the controller, so a state name used in two layers is ambiguous. Everything needed to tell these cases apart is already in scope at that line.

The main constraint on the setter messages is frequency. Setters like SetFloat("LookAt", ...) are probably called every frame by every unit, so a plain warning would bury the rest of the log within seconds. I therefore record each message that has been logged and print it only the first time. The record is a file-local set behind a function with a static inside, which is how this file already keeps its caches.

The choice of key for that set matters. If the object path were part of it, every unit spawned with the same controller would report the same mistake again. If the key were the controller pointer, a freed address could be reused and hide a new mistake. I use the message text without the object path. It contains the setter, the name or index and the controller's name, and for an unknown name or index also the list of what the controller has. One mistake shared by many objects then gives one warning, which shows the path of the first object that made it.

I considered keeping the record inside each Animator, but that would need a new member in the header and would still repeat the warning per object. I also considered warning in GetLayerIndex, where the misspelt layer name is still known. That function is a query, and asking whether a layer exists is a fair use of it. The write is the point where something is really lost, so the report belongs there, and the list of layers with their indices makes up for the missing name.

The getters stay silent for the same reason. Their documented answers for unknown names are false and 0, and code may rely on them as a probe. The report sits in the non-const Param, after Sync has succeeded, so an animator without a controller still ignores calls quietly. Having no controller is probably a normal condition for some objects, and the name cannot be called wrong when there is nothing to check it against.

Take a controller named Unit with the parameters Walk and Attack as bools and LookAt as a float. Today SetFloat("Lookat", 1) gets a null from Param and leaves no trace. With the change, the first such call logs that SetFloat("Lookat") is ignored because controller 'Unit' has no such parameter, followed by 'Walk' (bool), 'Attack' (bool), 'LookAt' (float). SetFloat("Walk", 1) gets a different message, saying that Walk is a bool parameter of that controller. Param still returns null in both cases, so no value changes.

For layers, suppose the same controller has Base and PunchArmR. SetLayerWeight(-1, 1) currently fails the layer >= 0 test and does nothing. It will still write nothing, but the log will say that the controller has no such layer and list 0 'Base' and 1 'PunchArmR'. SetLayerWeight(0, 0.5) will store 0.5 as before and log that the base always counts in full. SetLayerWeight(1, 0.5) stores its value and logs nothing.

Two edge cases need care in the message builders. A controller assigned from code may have an empty name, so the label falls back to wording that says it is unnamed instead of printing empty quotes. A controller built by hand could also have no layers at all, in which case index 0 is simply an unknown layer. The builder therefore checks that the list is not empty before it reads the first layer's name. Empty lists are printed as "none".

ClearCache has to forget the record as well. It empties both caches so that the next Load reads its files again, and content that has been corrected or broken in the meantime should be judged afresh. If the record survived, a mistake that is still there after a reload would stay hidden. The comment above the function says that only the caches let go, which would become false, so I update it too.

For the curve warning I keep the existing wording up to the state name and append the new details, so anyone searching the log for the old phrase still finds it. It does not go through the once-only record. It already sits in the binding code and not on a per-frame path, and the missing child may differ from one object to the next. The -1 placeholder that follows it stays untouched, because the slots must remain in step with the curves.

The message is built on every dropped call, even when it is then found in the record. That costs a few string allocations, but only on calls that are mistakes, so I accept it to keep the key simple. A test should pin down that a repeated wrong SetFloat from two animators logs once, that it logs again after ClearCache, and that a valid call logs nothing. It should also check that the value from GetLayerWeight(0) after lowering it is still the value that was set, and that a missing child and a missing component give different texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/assets/json_asset.h"
@@ -213,6 +214,61 @@
     return l;
 }
 
+// The lost writes logged so far, each as its text without the object, so that many objects sharing
+// a controller and a mistake give one warning. Built on first use, like the caches.
+std::unordered_set<std::string>& ReportedWrites() {
+    static std::unordered_set<std::string> r;
+    return r;
+}
+
+// Logs a write that has no effect, the first time this text comes up. Setters are often called
+// every frame, and repeating the warning would bury the rest of the log.
+void ReportLostWrite(const SceneObject* object, const std::string& what) {
+    if (ReportedWrites().insert(what).second) Log::Warningf("animator on {}: {}", object->Path(), what);
+}
+
+// How messages name a controller; one assigned from code may have no name.
+std::string ControllerLabel(const AnimatorRef& ref) {
+    return ref.name.empty() ? "its unnamed controller" : "controller '" + ref.name + "'";
+}
+
+// "'Walk' (bool), 'LookAt' (float)", in the order of the file.
+std::string ParameterList(const AnimatorController& ac) {
+    std::string all;
+    for (auto& p : ac.parameters)
+        all += (all.empty() ? "'" : ", '") + p.name + (p.isBool ? "' (bool)" : "' (float)");
+    return all.empty() ? "none" : all;
+}
+
+// "0 'Base', 1 'PunchArmR'": with the indices, since SetLayerWeight is given one.
+std::string LayerList(const AnimatorController& ac) {
+    std::string all;
+    for (size_t i = 0; i < ac.layers.size(); i++)
+        all += (i > 0 ? ", " : "") + std::to_string(i) + " '" + ac.layers[i].name + "'";
+    return all.empty() ? "none" : all;
+}
+
+// Why SetBool (isBool) or SetFloat cannot write `name`: it is of the other kind or does not exist.
+// The reference must hold a controller.
+std::string LostParameter(const AnimatorRef& ref, const std::string& name, bool isBool) {
+    const AnimatorController& ac = *ref.controller;
+    std::string what = std::string(isBool ? "SetBool" : "SetFloat") + "(\"" + name + "\") is ignored: ";
+    if (ac.FindParameter(name) >= 0)
+        return what + "it is a " + (isBool ? "float" : "bool") + " parameter of " + ControllerLabel(ref);
+    return what + ControllerLabel(ref) + " has no such parameter (it has " + ParameterList(ac) + ")";
+}
+
+// Why a weight for `layer` does nothing: it is the base layer or does not exist. The weight is left
+// out, so a fade that sets a new one every frame is still reported once.
+std::string LostWeight(const AnimatorRef& ref, int layer) {
+    const AnimatorController& ac = *ref.controller;
+    std::string what = "SetLayerWeight(" + std::to_string(layer) + ") has no effect: ";
+    if (layer == 0 && !ac.layers.empty())
+        return what + "'" + ac.layers[0].name + "' is the base layer of " + ControllerLabel(ref) +
+               " and always counts in full";
+    return what + ControllerLabel(ref) + " has no such layer (it has " + LayerList(ac) + ")";
+}
+
 // Bool parameters are floats of 0 or 1, split at 0.5. Greater and Less are strict: a value equal
 // to the threshold passes neither.
 bool Holds(const AnimatorController::Condition& c, float v) {
@@ -308,9 +364,11 @@
     return Cached(ControllerCache(), nameOrPath, "an animation controller", FromJson);
 }
 
-// Only the caches let go. Animators hold their controller by shared pointer and play on, and a
-// later Load builds a new object, which Sync sees as a different controller.
+// Only the caches and the record of logged writes let go. Animators hold their controller by shared
+// pointer and play on, and a later Load builds a new object, which Sync sees as a different
+// controller. Mistakes that are still there after the files are read again are logged again.
 void AnimatorController::ClearCache() {
+    ReportedWrites().clear();
     ControllerCache().clear();
     ClipCache().clear();
 }
@@ -374,8 +432,11 @@
                 Transform* t = curve.path.empty() ? transform() : transform()->Find(curve.path);
                 Component* c = t ? reflect::Registry::FindComponent(t->gameObject(), curve.component) : nullptr;
                 if (!c) {
-                    Log::Warningf("animator on {}: no {} at '{}' for state {}", gameObject()->Path(),
-                                  curve.component->name, curve.path, state.name);
+                    // A wrong path and a missing component are mended in different places.
+                    const std::string why = t ? "the object has no such component" : "there is no such child";
+                    Log::Warningf("animator on {}: no {} at '{}' for state {} of layer {} in {}: {}, so {} is not animated",
+                                  gameObject()->Path(), curve.component->name, curve.path, state.name, layer.name,
+                                  ControllerLabel(controller), why, curve.field->name);
                     // The placeholder keeps the slots in step with clip->curves; without it every
                     // later curve would drive the wrong field.
                     stateSlots.push_back(-1);
@@ -411,7 +472,11 @@
     if (!Sync()) return nullptr;
     // After Sync the const overload answers from params_, so the cast exposes this animator's own
     // value and not the default in the shared controller.
-    return const_cast<float*>(std::as_const(*this).Param(name, isBool));
+    const float* p = std::as_const(*this).Param(name, isBool);
+    // Only writes come through here. The const getters stay silent, since their answer for an
+    // unknown name is part of what they promise.
+    if (!p) ReportLostWrite(gameObject(), LostParameter(controller, name, isBool));
+    return const_cast<float*>(p);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -440,7 +505,12 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     // Syncing first lets a weight set before the first frame survive the bind. The value is kept
     // as given; LateUpdate clamps it, and ignores it for layer 0.
-    if (Sync() && layer >= 0 && size_t(layer) < layers_.size()) layers_[size_t(layer)].weight = weight;
+    if (!Sync()) return;
+    const bool exists = layer >= 0 && size_t(layer) < layers_.size();
+    // The base layer counts in full anyway, so only a weight that asks for less is lost on it. An
+    // unknown layer is often the -1 that GetLayerIndex gave for a misspelt name.
+    if (!exists || (layer == 0 && weight < 1)) ReportLostWrite(gameObject(), LostWeight(controller, layer));
+    if (exists) layers_[size_t(layer)].weight = weight;
 }
 
 float Animator::GetLayerWeight(int layer) const {
